In the Track Copy dialog, the MIDI-Status list has no scroll bar. If the dialog font comes out lower than usual, or the list gets more entries, the last entry is cut off and nothing shows that there is more. The list should offer a scroll bar when its entries do not fit. Its height should follow from the number of entries, while the dialog keeps its present size.

The status list is a fixed 86 dialog units high, and a comment explains that this is meant for seven entries. Its style has LBS_NOINTEGRALHEIGHT but not WS_VSCROLL. The list box class shows a vertical scroll bar only for a list that has WS_VSCROLL, and then, without LBS_DISABLENOSCROLL, only when the items do not fit. As it stands, a list that is too short simply cuts off its last entry.

It can become too short because the height and the entries scale differently. Dialog units shrink with the font, but part of each entry is a fixed number of pixels. A check list's item is the font's height plus 3 pixels, and the dialog adds 3 more according to the comment. The sunken edge takes another 4 pixels in total. With the usual font height of 13 pixels, 86 units are about 139 pixels, which leaves 135 inside the edge, and seven entries of 19 pixels need 133. With a font 10 pixels high, 86 units are about 107 pixels, which leaves 103, while seven entries of 16 pixels need 112. The last entry then loses 9 pixels. An eighth entry at the usual font would need 152 of the 135 pixels, so almost none of it would show.

I add WS_VSCROLL to the list's style. At the usual font the seven entries fit, so no bar appears and the list looks as it does now. With the 10 pixel font the bar appears, and the last entry can be scrolled fully into view. LBS_DISABLENOSCROLL would show the bar even when everything fits, which takes width from the entries for no benefit. Making the list high enough for very low fonts would leave an empty strip under the last entry at the usual font, so I prefer the bar.

I also derive kListHeight from the entry count instead of keeping the bare 86. Seven lines of text are 56 units. The fixed pixels are 7 times 6 plus 4, which is 46, and they convert to 29 units when rounded up at 13 pixels per 8 units. One spare unit covers rounding when units are mapped back to pixels. The sum is 86 again, so everything computed from kListHeight keeps its value. With eight entries the same sum gives 64 plus 32 plus 1, which is 97 units, or about 157 pixels. That leaves 153 inside the edge for the 152 that are needed.

A test should pin down that the item IDC_TRACK_COPY_STATUS has WS_VSCROLL and is still 86 units high. A second check could make the list with seven entries at the usual font and confirm that the last entry's rectangle lies inside the client area. One point still has to be checked by eye: when the bar does appear, it narrows the 92 units available to the entry texts, so a long text probably has less room.

@@ -28,9 +28,25 @@
 // --- Track Copy: the range on the left, the kinds of events on the right ---
 constexpr short kListX = kPositionField + kPositionWidth + 12;
 constexpr short kListWidth = 92;
-// Seven entries of the status list, whose items the dialog makes three pixels taller than a check
-// list's own.
-constexpr short kListHeight = 86;
+// The status list is high enough for all its entries at the usual font height.
+constexpr int kListEntries = 7;
+// The pixels of an entry besides its line of text: three that a check list adds for its boxes and
+// three more that the dialog adds.
+constexpr int kListEntryExtraPixels = 3 + 3;
+// The sunken edge, two pixels at the top and two at the bottom.
+constexpr int kListEdgePixels = 2 + 2;
+// The usual height of the dialog font in pixels; in dialog units it is kDlgLabelHeight.
+constexpr int kListFontPixels = 13;
+
+// Pixels as vertical dialog units at the usual font height, rounded up.
+constexpr int ListPixelsToUnits(int nPixels) {
+    return (nPixels * kDlgLabelHeight + kListFontPixels - 1) / kListFontPixels;
+}
+
+// The lines of text scale with the font, the extra pixels do not. One unit is to spare, as the way
+// back to pixels may round down.
+constexpr short kListHeight = kListEntries * kDlgLabelHeight +
+                              ListPixelsToUnits(kListEntries * kListEntryExtraPixels + kListEdgePixels) + 1;
 // The list starts 166 units after the inner edge, 66 + 88 + 12, and is 92 wide, so the group is
 // 258 plus an inset on either side.
 constexpr short kCopyGroupWidth = kListX + kListWidth + kDlgGroupInset - kDlgMargin;
@@ -67,7 +83,10 @@
     {kListBoxClassName,
      "",
      IDC_TRACK_COPY_STATUS,
-     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_TABSTOP | WS_VISIBLE,
+     // WS_VSCROLL shows a bar only when the entries do not fit, as with a font lower than the one
+     // kListHeight is reckoned for: the extra pixels of the entries do not shrink with the font.
+     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |
+         WS_VISIBLE,
      WS_EX_CLIENTEDGE,
      {kListX, static_cast<short>(kRow + kDlgLabelHeight + 2), kListWidth, kListHeight}},
 
